The areas file named by AREASWRITTENTO should hold one area tag per line, but WriteWrittenAreas can break that. If the file's last line has no line end, the first tag of the run is joined to that line, and both names are lost to whatever reads the file. A write that fails midway, on a full disk for instance, can leave such a cut-off line itself. Appended tags should start on a line of their own when the existing text can be read. After a failed write, the incomplete line should be taken out again where the file permits. Log texts stay the same.

The loop in WriteWrittenAreas builds each line as the tag followed by CR LF and writes it at the current position of the open file. It assumes that this position is the start of a line. Nothing in the loop checks that, so the result depends on how the last writer left the file.

Two situations break the assumption. The first is a file last saved by an editor, or written by another program, without a final line end. The second comes from this function itself: when Write returns an error, the code logs it through LogCreateError and returns, and whatever part of the line reached the disk stays there. File::Write promises to write all n bytes or fail, but it does not promise that a failed call leaves the file unchanged. The second situation therefore produces the first one for the next run.

Suppose the file holds OLD.AREA with no line end and the run recorded the tags A and B. Today the file becomes OLD.AREAA, CR LF, B, CR LF, so neither OLD.AREA nor A can be found in it. With the new behaviour the first write carries CR LF, A, CR LF and the second carries B, CR LF, which gives three separate lines. If the file already ends with CR LF, the bytes written are the same as today.

For the failing write, take a file holding X and CR LF, which is 3 bytes, and the tag NEWS.LOCAL, whose line is 12 bytes long. If 4 bytes arrive before the disk is full, the file is 7 bytes long and ends in NEWS, and today it stays that way. With the change, the start position 3 is known from Tell. The size 7 lies after 3 and before 15, so the file is cut back to 3 bytes and ends with a complete line again.

To find out how the file ends, I have to read its last byte. The append mode of Env is described as opening an existing file for writing, so I do not want to rely on reading through that handle. Switching the main open to read and write would also shut out a file that the user may only write to, which works today. A short second open with kReadOnly avoids both problems. I give it the path() of the file that is already open, so the check looks at the file being appended to. It also runs after that open, so text put there shortly before by another program is taken into account.

That check must never become a new reason to fail. If the read-only open, the size or the read does not succeed, the answer is that no line end is needed, and the tags are appended exactly as they are now. This matters for a device, which kReadOnly refuses with access denied. An empty file also needs nothing in front. Both LF and CR count as a line end, because TextFile accepts either of them, so a file that ends in a lone CR does not get an extra blank line.

The missing line end goes out in the same Write as the first tag, not in a write of its own. That way it belongs to the unit that is removed on failure, and a run that cannot add its first tag does not leave a stray line end behind. It must be used only once, so the prefix is cleared after the first successful write. The DebugMode line keeps logging the bare tag.

The cut needs a guard, since files are opened shared and another program may append to this one. I only truncate when the file ends strictly inside the line that failed. If the size is not beyond the start, nothing arrived and there is nothing to remove. If the size reaches the end of the line or goes past it, the line is either complete or followed by text that is not ours, and cutting would do more harm than leaving it. Lines written earlier in the same run lie before the start position, so they are kept.

The removal has to come before LogCreateError. LogLine treats a failing write as a fault that ends the run, and on a full disk the log may well be on the same file system. With the opposite order, the cut-off line could survive in just the case that matters most. The text and the error number in the log stay as they are, since rc is not overwritten by the removal. If Seek or Truncate fails as well, I ignore it: the next run then finds an unfinished last line and ends it before adding its own tags.

Tests should pin down the exact bytes for a file without a final line end, for one ending in CR LF, for one ending in a lone CR and for an empty one. A FileWrapper whose Write passes on a few bytes and then returns kOsDiskFull covers the removal: the earlier lines must remain, the fragment must be gone, and the logged error must still be 112. A further case should let the read-only open fail and check that the tags are still appended.

@@ -1,5 +1,7 @@
 #include "areas/written_areas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "frame/catalogue.h"
@@ -23,6 +25,34 @@
 std::unique_ptr<WrittenAreasRecord> WrittenAreas;
 
 void LogCreateError(int rc) { LogLine("Error creating \"written areas\" file : " + IntToStr(rc)); }
+
+// Whether the file at path ends inside a line: it holds text, and its last
+// byte is neither LF nor CR (TextFile takes both for a line end).  A file
+// opened for appending may be write only, so this opens it once more.  A file
+// that cannot be read counts as properly ended: the tags are then appended
+// without a check.
+bool EndsInsideLine(Env* env, const std::string& path) {
+  std::unique_ptr<File> file;
+  if (env->OpenFile(path, OpenMode::kReadOnly, &file) != kOsOk) return false;
+  int64_t size = 0;
+  if (file->Size(&size) != kOsOk || size <= 0) return false;
+  char last = 0;
+  size_t got = 0;
+  if (file->ReadAt(size - 1, &last, 1, &got) != kOsOk || got != 1) return false;
+  return last != '\n' && last != '\r';
+}
+
+// After a failed write of length bytes at start: removes the part of them
+// that reached the file.  Should that fail too, the next run ends the
+// unfinished line before it appends.
+void RemovePartialLine(File* file, int64_t start, size_t length) {
+  int64_t size = 0;
+  if (file->Size(&size) != kOsOk) return;
+  // Cut only a file that ends inside our line: a shorter one got nothing of
+  // it, a longer one holds all of it or text of another program.
+  if (size <= start || size >= start + static_cast<int64_t>(length)) return;
+  if (file->Seek(start) == kOsOk) file->Truncate();
+}
 
 }  // namespace
 
@@ -75,15 +105,26 @@
     return;
   }
 
+  // An unfinished last line is ended first, or the first tag would be joined
+  // to it.  The line end goes out in one write with that tag, so that a
+  // failure removes both.
+  std::string prefix;
+  if (EndsInsideLine(env, file->path())) prefix = "\r\n";
+
   for (const std::string& tag : record->tags) {
-    const std::string line = tag + "\r\n";
+    const std::string line = prefix + tag + "\r\n";
+    const int64_t start = file->Tell();
     rc = file->Write(line.data(), line.size());
     if (rc != 0) {
       // The file exists, so whatever went wrong is a write error; the run
-      // goes on as it does when the file cannot be opened.
+      // goes on as it does when the file cannot be opened.  The file is put
+      // right before the error is logged: on a full disk the log may fail
+      // as well, and that ends the run.
+      RemovePartialLine(file.get(), start, line.size());
       LogCreateError(rc);
       return;
     }
+    prefix.clear();
     if (DebugMode) LogLine("  written to : " + tag);
   }
 }
